The seed replay only notices an input that ends the program. An input that fuzzing kept because it was slow passes as long as it finishes, however long that takes, so a performance regression goes unseen in the ordinary test run.

Please let a caller give a limit per input, as a first argument `--limit-ms=<n>`, in milliseconds of processor time. The run should still go through all inputs, then name those over the limit, slowest first, and exit with status 1. A value that is not a usable limit should be refused with status 2. Without the option, replay should behave as before, apart from the usage text.

The replay loop copies an input into its own buffer, calls LLVMFuzzerTestOneInput and adds the input's size to bytes. The only way an input can fail inside that call is by ending the process, as the opening comment says. When the loop is done, main prints the totals with "all passed" and returns 0. Nothing takes the time around the call, so an input that needs 40 ms and one that needs 40 seconds give the same result.

That matters because the replay also runs the inputs that fuzzing found, and a fuzzer typically keeps inputs for being slow as well as for crashing. Once such a slow case is fixed, its file is meant to guard the fix. Today it guards only against a crash: if the quadratic behaviour comes back, the test run takes longer and still reports success.

The acceptable time depends on the target and on the build, since a sanitizer build is much slower than a plain one. I therefore do not want a built-in default, because it could make replays fail that rightly pass now. An optional first argument leaves the choice to whoever sets up the test. With no limit given, limit_ms stays 0, no input is ever recorded as slow, and the exit status and output for a normal run are the same as now. Only the usage line differs, because it has to mention the option.

I measure processor time with std::clock rather than elapsed time with a steady clock. Replay programs probably run beside other tests on a busy machine, and elapsed time would then charge an input for time in which the process was merely waiting. The regression I want to catch is extra work, and processor time reflects that more directly. The cost is that a target which sleeps or blocks is not charged for it, and a target with several threads is charged for all of them on a POSIX system. Both seem acceptable for code that parses or transforms a buffer.

An input over the limit should not stop the loop. Unlike a failed check, it leaves the process in a usable state, so the remaining files can still be run, and one run can then show whether a single file or a whole group became slow. I keep the path and the time of each such input and report them after the loop, slowest first, since the worst one is the natural place to start. A stable sort keeps inputs with equal times in the order in which they ran. The report goes to stderr, the line with "all passed" is not printed, and the status is 1, which keeps it apart from the 2 that main uses for bad usage.

The value needs strict parsing, because a misread limit would quietly switch the check off or make it meaningless. std::from_chars into an unsigned fits: it takes no sign and no leading blanks, it reports overflow, and it says where it stopped, so trailing characters can be refused. Zero is refused too, since 0 stands for "no limit" internally. For example, `--limit-ms=250` gives 250, while `--limit-ms=250ms`, `--limit-ms=0` and `--limit-ms=` each print a message and return 2. At present main hands any of these to collect as a path.

Take a limit of 250 and an input that uses 300 ms of processor time. Under the present lines it adds its size to bytes and the run ends with "all passed" and 0. With the limit, 300 is greater than 250, so the input is recorded, the run goes on, and the end names the file with 300.000 ms and returns 1. An input that uses exactly 250 ms still passes, because the comparison is strict. I print three decimals so that a time just above the limit is not rounded down to the limit itself.

The argument check has to follow the option. `argc < 2` is right only when paths start at index 1, so the first path index becomes a variable, and a call with the limit but no path still gets the usage text. Two limits of the approach remain. An input that never returns is not caught, because the time is compared only after the call, so the test runner's own timeout still has to cover that. The first input may also carry one-time setup inside the target, so a limit should leave some room.

A test should pin down that a run without the option keeps its status and closing line, that a malformed value gives 2, and that a small target which burns processor time on one particular input gives 1 and names that file while the later inputs still run. It should use a wide margin between the limit and the burned time, so that the result does not hang on the speed of the machine.

@@ -5,14 +5,21 @@
 // seeds and the inputs fuzzing found, so a regression shows up in the
 // ordinary test run. A target's failed check ends the program abnormally;
 // the last "input" line printed names the file that did it.
+//
+// With --limit-ms=<n> as the first argument, an input that takes more than n
+// milliseconds of processor time fails the run as well: all inputs are still
+// run, then the slow ones are listed and the exit status is 1.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -45,16 +52,54 @@
   return true;
 }
 
+constexpr std::string_view limit_option = "--limit-ms=";
+
+// Reads the number in an argument that starts with limit_option.
+bool parse_limit(const char *arg, unsigned &limit_ms)
+{
+  const std::string_view number(arg + limit_option.size());
+  const char *end = number.data() + number.size();
+  const auto [stop, ec] = std::from_chars(number.data(), end, limit_ms);
+  if (ec != std::errc() || stop != end || limit_ms == 0) {
+    std::fprintf(stderr, "seed replay: '%s' does not give a usable number of milliseconds\n", arg);
+    return false;
+  }
+  return true;
+}
+
+// An input that took more processor time than the limit.
+struct SlowInput {
+  fs::path path;
+  double ms;
+};
+
+// Lists the inputs over the limit, slowest first.
+void report_slow(std::vector<SlowInput> &slow, unsigned limit_ms)
+{
+  std::stable_sort(slow.begin(), slow.end(),
+                   [](const SlowInput &a, const SlowInput &b) { return a.ms > b.ms; });
+  for (const SlowInput &input : slow)
+    std::fprintf(stderr, "seed replay: '%s' took %.3f ms, the limit is %u ms\n", input.path.c_str(), input.ms,
+                 limit_ms);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <seed file or directory>...\n", argv[0]);
+  unsigned limit_ms = 0; // 0 is no limit.
+  int first_path = 1;
+  if (argc > 1 && std::string_view(argv[1]).substr(0, limit_option.size()) == limit_option) {
+    if (!parse_limit(argv[1], limit_ms))
+      return 2;
+    first_path = 2;
+  }
+  if (argc <= first_path) {
+    std::fprintf(stderr, "usage: %s [--limit-ms=<n>] <seed file or directory>...\n", argv[0]);
     return 2;
   }
   std::vector<fs::path> files;
-  for (int i = 1; i < argc; ++i)
+  for (int i = first_path; i < argc; ++i)
     if (!collect(argv[i], files))
       return 2;
   // An empty seed directory would pass without testing anything.
@@ -67,6 +112,7 @@
   if (LLVMFuzzerInitialize)
     LLVMFuzzerInitialize(&argc, &argv);
   size_t bytes = 0;
+  std::vector<SlowInput> slow;
   for (const fs::path &path : files) {
     std::ifstream in(path, std::ios::binary);
     std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -80,8 +126,17 @@
     // that a read past the end is caught by the sanitizers.
     std::unique_ptr<uint8_t[]> exact(new uint8_t[data.size()]);
     std::copy(data.begin(), data.end(), exact.get());
+    // Processor time, so that a busy machine does not make an input slow.
+    const std::clock_t start = std::clock();
     LLVMFuzzerTestOneInput(exact.get(), data.size());
+    const double ms = 1000.0 * static_cast<double>(std::clock() - start) / CLOCKS_PER_SEC;
+    if (limit_ms != 0 && ms > limit_ms)
+      slow.push_back({path, ms});
     bytes += data.size();
+  }
+  if (!slow.empty()) {
+    report_slow(slow, limit_ms);
+    return 1;
   }
   std::printf("%zu inputs, %zu bytes, all passed\n", files.size(), bytes);
   return 0;
